The startup tests for the window manager leave gaps in what they prove about the windows that Boot starts. The shared-assets test only counts nine hook calls, so a window initialized twice could hide one that is never initialized. The bad-templates test puts the throwing window last in path order, so it does not show that loading continues after the exception. It also lists the duplicates in path order, so writing order would explain the winner equally well. Please make the startup tests pin down which windows get initialized, and cover both of these orderings.

The startup tests promise that faulty templates are left out while the remaining windows go on working. I want the checks to prove that, and at present three things weaken them. One is a count that ignores which window made each call, and the other two come from the order in which the bad-templates test lists its templates.

The count is in the shared-assets test, which expects HookLog::Entries().size() to be 9. Each entry is a string made of the class name and the hook, such as "MenuScreen OnAppInitialized", so the log already holds the full answer and the test discards most of it. Suppose MenuScreen were initialized twice and ShopScreen not at all. The log would still hold 9 entries and the present check would pass. The same happens if one window logs OnStartShowing in place of its OnAppInitialized, although the comment says the total rules out other hooks.

Comparing the whole list closes that hole. With the nine class names as the expected windows, the faulty log above has "MenuScreen OnAppInitialized" twice and lacks "ShopScreen OnAppInitialized", so the comparison fails and gtest prints both lists. A correct log gives the same nine strings on both sides. The size check is no longer needed, because two equal lists have equal sizes, so the new expectation is strictly stronger than the one it replaces.

I sort both lists before comparing them. The manager keeps its instances in registration order, so the hooks probably follow that order, but nothing in these tests states it as a requirement. Asserting the order would tie the tests to a detail that nobody has asked for. Sorting keeps repeated entries, so a double initialization still shows up, which it would not if I put the entries into a set.

The comparison belongs in one small function, ExpectOnlyInitialized, placed next to the first fixture class. The shared-assets test and the faulty-template tests use different fixture classes, so a member of either one would not serve both. A function in the anonymous namespace does. It takes plain class names and appends " OnAppInitialized" itself, which keeps the calls short. It needs std::sort, so the file has to include the algorithm header.

The bad-templates test writes FirstInfo to Windows/A.json, SecondInfo to Windows/B.json and Broken to Windows/C.json. Since the manager loads templates in the lexicographic order of their paths, Broken is the last one it reaches. If the manager gave up on the remaining templates after an exception, this test would not notice, because no template follows the one that throws. I leave those templates as they are, since a broken window at the end is still a valid case, and add a comment that points to the new test. I also add the hook comparison here with InfoPopUp alone, so that an OnAppInitialized call on a second Info instance or on the dropped window would be caught.

The new case puts Broken in Windows/A.json, Info in B.json and Toast in C.json. It expects the error for Broken once and then both InfoPopUp and ToastPopUp initialized. It also checks the object names "Info" and "Toast". The manager maps each class to an index in its list of instances, so dropping the first window is where such an index could go wrong, and a lookup that returned the wrong instance would be a serious fault. Finally it shows both pop-ups and expects the stack "InfoPopUp ToastPopUp". That proves the surviving windows can be used, beyond merely being present.

The duplicate rule needs its own arrangement. With FirstInfo in A.json and SecondInfo in B.json, path order, writing order and alphabetical name order all pick FirstInfo, so the present expectation cannot tell these rules apart. The new case writes C.json first with the name Alpha, then B.json with Beta, then A.json with Gamma, all of class InfoPopUp. A manager that went by writing order or by object name would keep Alpha. The documented path order keeps Gamma, and that is the name the test expects.

Using three templates there instead of two also covers repeated duplicates. Alpha and Beta must each be reported exactly once with the same "Already added!" text that the manager uses for SecondInfo, and only one InfoPopUp may be initialized. Logged compares the level and the whole text, so an expected count of 1 also catches a message that is logged twice.

I considered adding templates with an unknown component type or with no window component at all. Nothing here states what the manager does with those, so any expectation would be a guess about the loader. The new cases stay with what is already established: the path order, the wording of the two errors, and the rule that a pop-up opens over the current top. Every change stays inside the tests, so the manager itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,17 @@
 
 namespace {
 class WindowsManagerStartupTest : public WindowsFixture {};
+
+// Expects the hook log to hold OnAppInitialized once for each of the given window classes and
+// nothing else. Both lists are sorted, so the order of the calls does not matter, while a repeated
+// call still shows.
+void ExpectOnlyInitialized(std::vector<std::string> windows) {
+  for (std::string& window : windows) window += " OnAppInitialized";
+  std::sort(windows.begin(), windows.end());
+  std::vector<std::string> hooks = HookLog::Entries();
+  std::sort(hooks.begin(), hooks.end());
+  EXPECT_EQ(hooks, windows);
+}
 
 TEST_F(WindowsManagerStartupTest, MakesOneHiddenInstancePerWindowClassOnItsCanvas) {
   ASSERT_NE(Boot(), nullptr);
@@ -33,9 +45,10 @@
   EXPECT_EQ(menu->GetGameObject()->Name(), "MenuScreen");
   EXPECT_FALSE(menu->GetGameObject()->ActiveSelf());
   EXPECT_EQ(menu->GetTransform()->Parent(), manager->FindCanvas(Corvane::Core::CanvasType::Window)->RectTransform());
-  // The log is empty before Boot, so the total also shows that no window called another hook, such
-  // as OnStartShowing, during startup.
-  EXPECT_EQ(HookLog::Entries().size(), 9u);  // OnAppInitialized, once per window
+  // The log is empty before Boot, so the whole list also shows that no window called another hook,
+  // such as OnStartShowing, during startup.
+  ExpectOnlyInitialized({"ConfirmPopUp", "GameScreen", "HudPanel", "InfoPopUp", "MenuScreen", "NamePopUp",
+                         "NoticePopUp", "ShopScreen", "ToastPopUp"});
   auto* hud = Get<HudPanel>();
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->GetTransform()->Parent(), manager->FindCanvas(Corvane::Core::CanvasType::HUD)->RectTransform());
@@ -80,7 +93,8 @@
 
 TEST_F(WindowsManagerStartupErrorsTest, BadTemplatesAreReportedAndLeftOut) {
   // Two templates of the same class and one whose window throws during initialization. Info must
-  // survive both problems.
+  // survive both problems. The broken window is the last in path order here; the next test puts it
+  // first.
   WriteWindows({{"Windows/A.json", PopUp("FirstInfo", "InfoPopUp")},
                 {"Windows/B.json", PopUp("SecondInfo", "InfoPopUp")},
                 {"Windows/C.json", PopUp("Broken", "BrokenPopUp")}});
@@ -93,6 +107,7 @@
   EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "no layout"));
   ASSERT_NE(Get<InfoPopUp>(), nullptr);
   EXPECT_EQ(Get<InfoPopUp>()->GetGameObject()->Name(), "FirstInfo");  // the first in path order wins
+  ExpectOnlyInitialized({"InfoPopUp"});  // neither the duplicate nor the broken window
 
   // Cleared so that the counts below cover only the Show calls and not the startup errors.
   Logs().Clear();
@@ -108,6 +123,45 @@
   // macro's arguments.
   EXPECT_EQ((manager->Show<MenuScreen, bool>()), nullptr);  // no result to wait for
   EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(WindowsManagerStartupErrorsTest, ABrokenWindowDoesNotStopTheTemplatesAfterIt) {
+  // The broken window is the first in path order, so the others exist only if loading goes on after
+  // the exception.
+  WriteWindows({{"Windows/A.json", PopUp("Broken", "BrokenPopUp")},
+                {"Windows/B.json", PopUp("Info", "InfoPopUp")},
+                {"Windows/C.json", PopUp("Toast", "ToastPopUp")}});
+  ASSERT_NE(Boot(), nullptr);
+  EXPECT_EQ(Logged(LogLevel::Error, "Window <b>Broken</b> not initialized! Exception was thrown. Ignoring..."), 1);
+  ExpectOnlyInitialized({"InfoPopUp", "ToastPopUp"});
+  // The names show that each class still leads to its own window after one was dropped.
+  ASSERT_NE(Get<InfoPopUp>(), nullptr);
+  EXPECT_EQ(Get<InfoPopUp>()->GetGameObject()->Name(), "Info");
+  ASSERT_NE(Get<ToastPopUp>(), nullptr);
+  EXPECT_EQ(Get<ToastPopUp>()->GetGameObject()->Name(), "Toast");
+
+  manager->Show<InfoPopUp>();
+  manager->Show<ToastPopUp>();
+  Settle();
+  EXPECT_EQ(Stack(), "InfoPopUp ToastPopUp");
+}
+
+TEST_F(WindowsManagerStartupErrorsTest, PathsDecideWhichDuplicateStays) {
+  // Written in reverse path order and named in reverse too, so neither the order of writing nor the
+  // names of the objects would pick the same window as the paths do.
+  WriteWindows({{"Windows/C.json", PopUp("Alpha", "InfoPopUp")},
+                {"Windows/B.json", PopUp("Beta", "InfoPopUp")},
+                {"Windows/A.json", PopUp("Gamma", "InfoPopUp")}});
+  ASSERT_NE(Boot(), nullptr);
+  for (const char* name : {"Alpha", "Beta"}) {
+    EXPECT_EQ(Logged(LogLevel::Error, "Ignoring window " + std::string(name) +
+                                          " of type InfoPopUp. Already added! Remove the duplicate from "
+                                          "Resources/Windows"),
+              1);
+  }
+  ExpectOnlyInitialized({"InfoPopUp"});
+  ASSERT_NE(Get<InfoPopUp>(), nullptr);
+  EXPECT_EQ(Get<InfoPopUp>()->GetGameObject()->Name(), "Gamma");
 }
 
 TEST_F(WindowsManagerStartupErrorsTest, WithoutCanvasesTheManagerMakesDefaultOnesThatOutliveTheScene) {
